The bracket tests check a pool's final placings and the deciding bouts it asks for, but never its table. A wrong count of points, wins, draws, losses, points scored or penalties could go unnoticed as long as the order came out right.

Please cover the pool table in these tests: its figures and its marks for entries still level in the tie-break cases, its order once the pool has ended, and its state while a pool is running, including after a corrected bout and after a replay. Elimination brackets, finals and walkovers should be shown to have no table.

The tie-break cases each hold the results of a whole pool, the expected order and the deciding bouts. The order is collected from `placings()`, and the deciders are collected as a list of pairs. Both are outcomes of the table, and neither shows the figures that led there. The header declares `standings()` with points, wins, draws, losses, `scored`, `penalties` and a `tied` flag, so there is a public result here that these cases pass by.

The gap matters because an order is a weak witness. In the "points" case entry 1 wins twice, entry 2 once and entry 3 never. The order 1, 2, 3 comes out whether a win is worth 2 points or 3, and it comes out even if the losses are not counted at all. With the present checks such an error passes. With the rows checked, entry 1 has to show 4 points, 2 wins and 3 scored, so a win worth 3 points gives 6 and fails.

The results needed for this are already in the cases, so I extend them instead of writing a second set of pools. Each case gets its expected rows beside its order and its deciders, and a reader can add the figures up from the results on the lines above. A separate test with its own results would repeat the same pools and could drift away from them.

`Standing` has no comparison operator, and this work stays inside the test file, so I compare tuples of seven ints: entry, points, wins, draws, losses, scored, penalties. That suits the way these tests already compare a bout as a tuple of stage and contestants. A small helper turns a bracket's table into such rows. The `tied` flag stays out of the tuple because it deserves a check of its own, tied to the deciders.

The helper sorts the rows by entry. The reason is the level entries: while 1 and 2 are drawn and level, the header promises that the table is best first, but it does not say which of two equal entries comes first. A check on their order at that moment would pin something nobody has promised. Sorting separates the figures, which are certain, from the order, which I check later.

I work the rows out by hand from the results. In "two level: the bout between them", entry 1 beats 2 and 3 by 1 to 0 and loses to 4 by 0 to 9, which gives 4 points and 2 scored. Entry 2 loses to 1, beats 4 with 1 and beats 3 with 9, which gives 4 points and 10 scored. The table must therefore show 10 for the entry in second place, and this makes plain that the bout between the two ranks above the points scored.

"Then the fewest penalties" is the case that gives the penalties column something to say. All three entries have 2 points and 2 scored, and their penalties are 2, 0 and 1. If the two sides of a bout were swapped when penalties are added up, entry 1 would show 1 and entry 2 would show 2, and the row comparison names the figure that is wrong.

The `tied` flag means that a standing is still level with its neighbour after every tie-break, and deciding bouts are asked for exactly those entries. So I derive the expected flag from the deciders: an entry is tied when it stands in one of the pairs. In "two drawn and level: a decider" that marks 1 and 2 but not 3, and in a case without deciders it marks nobody. Writing the flags into the cases as well would state the same fact twice.

The time of these checks matters. The rows and the flags are read after the pool's own bouts but before any deciding bout has a result. Whether a deciding bout also adds to an entry's points is not something the header settles, so I assert no figures after that stage. What does follow once the pool has ended is that the table lists the entries in the placings' order and that no entry is marked as level any more, because the deciding bouts settle it. Those two checks go next to the existing comparison of `order` with `c.order`.

The tie-break cases read the table once every pool bout has a result, yet the header calls it provisional until the pool has ended, which means it can be read earlier. That needs a test of its own. It starts from three entries with no result, where I expect three rows of zeros, and then works on the first bout alone. At each step the pool must not have ended and `placings()` must be empty, while the table already shows the figures.

The same bout then takes three results in turn. Side a first wins 3 to 1, so a has 2 points and b has 1 scored with 2 penalties. A correction gives the bout to b by 4 to 3, and b has to show 2 points while a drops to 0 points and one loss. A second correction makes it a 2 to 2 draw with 1 point each. If an earlier result stayed in the sums, a would still have a win at the second step. No other bout has started, so nothing stands in the way of the corrections.

I do not want this test to depend on which pair the pool puts first, so it takes the two ids from bout 1 and finds the resting entry as 6 minus their sum. The order is checked only where it is certain. After a win the winner is first, but the loser and the resting entry both have 0 points, so I leave those two alone. After the draw both contestants have a point, so the resting entry must be last.

The test ends by applying the pool's records to a bracket made from the same draw and comparing the rows. The header promises that a bracket comes back from its draw and its records, and the standings are part of what is worked out again. Since this history holds one decision and two corrections, the rebuilt table has to show the draw and not the first win.

Two smaller places complete the picture. The header says the table is empty for formats other than a pool, so the loop over the walkover, final and elimination formats checks that after each one is played out. The cycling deciders are the opposite extreme: each entry wins one deciding bout, so all three are still level and another round is asked for. There I expect three standings, each of them marked as tied, alongside the existing check that the pool has not ended.

@@ -168,6 +168,8 @@
         EXPECT_EQ(playOut(bracket, lowerIdWins), c.fought);
         EXPECT_TRUE(bracket.ended());
         EXPECT_EQ(bracket.placings(), c.placings);
+        // Only a pool has a table, and none of these formats is one.
+        EXPECT_TRUE(bracket.standings().empty());
     }
 }
 
@@ -370,6 +372,66 @@
     }
 }
 
+// A standing as the tests compare it: entry, points, wins, draws, losses, scored, penalties.
+using Row = std::tuple<int, int, int, int, int, int, int>;
+
+// The table's rows by entry, lowest id first: the order of entries that are still level is not
+// promised, so the figures are compared apart from the order.
+std::vector<Row> tableRows(const Bracket &pool)
+{
+    std::vector<Row> rows;
+    for (const Standing &s : pool.standings())
+        rows.emplace_back(s.entry, s.points, s.wins, s.draws, s.losses, s.scored, s.penalties);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+TEST(BracketPool, TableIsProvisionalAndFollowsCorrections)
+{
+    Bracket pool = fromLines(Format::RoundRobin, {1, 2, 3});
+    EXPECT_EQ(tableRows(pool),
+              (std::vector<Row>{{1, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0}}));
+    // The rows are written for the two sides of the first bout, whichever pair that is. The three
+    // ids add up to 6, which gives the entry that rests.
+    const int a = pool.bout(1)->entryA, b = pool.bout(1)->entryB, rested = 6 - a - b;
+    const struct {
+        const char *name;
+        Result result;
+        Row rowA, rowB;
+    } steps[] = {
+        {"side a wins", {Outcome::Win, a, {3, 1}, {0, 2}}, {a, 2, 1, 0, 0, 3, 0}, {b, 0, 0, 0, 1, 1, 2}},
+        {"corrected to side b", {Outcome::Win, b, {3, 4}, {0, 1}}, {a, 0, 0, 0, 1, 3, 0}, {b, 2, 1, 0, 0, 4, 1}},
+        {"corrected to a draw", {Outcome::Draw, 0, {2, 2}, {1, 0}}, {a, 1, 0, 1, 0, 2, 1}, {b, 1, 0, 1, 0, 2, 0}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        // The first step decides the bout, the later ones correct it.
+        const bool decided = pool.bout(1)->state == BoutState::Decided;
+        ASSERT_EQ(decided ? pool.correct(1, step.result, 1000, "recount") : pool.decide(1, step.result),
+                  Refusal::None);
+        std::vector<Row> expected{step.rowA, step.rowB, {rested, 0, 0, 0, 0, 0, 0}};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(tableRows(pool), expected);
+        const std::vector<Standing> table = pool.standings();
+        ASSERT_EQ(table.size(), 3u);
+        // After a win the loser and the rested entry both have no points, so only the top is sure;
+        // after a draw only the bottom is.
+        if (step.result.winner) {
+            EXPECT_EQ(table.front().entry, step.result.winner);
+        } else {
+            EXPECT_EQ(table.back().entry, rested);
+        }
+        EXPECT_FALSE(pool.ended());
+        EXPECT_TRUE(pool.placings().empty());
+    }
+
+    // The records hold all three results, and the last one counts after a replay too.
+    Bracket again(pool.draw());
+    for (const Record &r : pool.records())
+        ASSERT_EQ(again.apply(r), Refusal::None);
+    EXPECT_EQ(tableRows(again), tableRows(pool));
+}
+
 // A pool's table. Results by pair: {x, y, winner (0 = draw), x's score, y's score, x's penalties, y's}.
 TEST(BracketPool, TieBreaks)
 {
@@ -388,22 +450,30 @@
         // Empty when the table settles itself. Two entries level all through need one deciding
         // bout, three need all three pairs.
         std::vector<std::pair<int, int>> deciders; // the deciding bouts the pool asks for
+        std::vector<Row> table; // by entry, before any deciding bout is fought
     } cases[] = {
-        {"points", {1, 2, 3}, {{1, 2, 1, 2, 0, 0, 0}, {1, 3, 1, 1, 0, 0, 0}, {2, 3, 2, 1, 0, 0, 0}}, {1, 2, 3}, {}},
+        {"points", {1, 2, 3}, {{1, 2, 1, 2, 0, 0, 0}, {1, 3, 1, 1, 0, 0, 0}, {2, 3, 2, 1, 0, 0, 0}}, {1, 2, 3}, {},
+         {{1, 4, 2, 0, 0, 3, 0}, {2, 2, 1, 0, 1, 1, 0}, {3, 0, 0, 0, 2, 0, 0}}},
         {"a draw is a point each", {1, 2, 3}, {{1, 2, 0, 1, 1, 0, 0}, {1, 3, 3, 0, 2, 0, 0}, {2, 3, 0, 0, 0, 0, 0}},
-         {3, 2, 1}, {}},
+         {3, 2, 1}, {},
+         {{1, 1, 0, 1, 1, 1, 0}, {2, 2, 0, 2, 0, 1, 0}, {3, 3, 1, 1, 0, 2, 0}}},
         {"two level: the bout between them", {1, 2, 3, 4},
          {{1, 2, 1, 1, 0, 0, 0}, {1, 3, 1, 1, 0, 0, 0}, {2, 4, 2, 1, 0, 0, 0}, {3, 4, 3, 1, 0, 0, 0},
           {2, 3, 2, 9, 0, 0, 0}, {1, 4, 4, 0, 9, 0, 0}},
-         {1, 2, 3, 4}, {}},
+         {1, 2, 3, 4}, {},
+         {{1, 4, 2, 0, 1, 2, 0}, {2, 4, 2, 0, 1, 10, 0}, {3, 2, 1, 0, 2, 1, 0}, {4, 2, 1, 0, 2, 9, 0}}},
         {"three level: points scored", {1, 2, 3}, {{1, 2, 1, 3, 0, 0, 0}, {2, 3, 2, 5, 0, 0, 0}, {1, 3, 3, 0, 1, 0, 0}},
-         {2, 1, 3}, {}},
+         {2, 1, 3}, {},
+         {{1, 2, 1, 0, 1, 3, 0}, {2, 2, 1, 0, 1, 5, 0}, {3, 2, 1, 0, 1, 1, 0}}},
         {"then the fewest penalties", {1, 2, 3},
-         {{1, 2, 1, 2, 0, 2, 0}, {2, 3, 2, 2, 0, 0, 0}, {1, 3, 3, 0, 2, 0, 1}}, {2, 3, 1}, {}},
+         {{1, 2, 1, 2, 0, 2, 0}, {2, 3, 2, 2, 0, 0, 0}, {1, 3, 3, 0, 2, 0, 1}}, {2, 3, 1}, {},
+         {{1, 2, 1, 0, 1, 2, 2}, {2, 2, 1, 0, 1, 2, 0}, {3, 2, 1, 0, 1, 2, 1}}},
         {"two drawn and level: a decider", {1, 2, 3},
-         {{1, 2, 0, 1, 1, 0, 0}, {1, 3, 1, 2, 0, 0, 0}, {2, 3, 2, 2, 0, 0, 0}}, {1, 2, 3}, {{1, 2}}},
+         {{1, 2, 0, 1, 1, 0, 0}, {1, 3, 1, 2, 0, 0, 0}, {2, 3, 2, 2, 0, 0, 0}}, {1, 2, 3}, {{1, 2}},
+         {{1, 3, 1, 1, 0, 3, 0}, {2, 3, 1, 1, 0, 3, 0}, {3, 0, 0, 0, 2, 0, 0}}},
         {"three level all through: deciders", {1, 2, 3},
-         {{1, 2, 1, 1, 0, 0, 0}, {2, 3, 2, 1, 0, 0, 0}, {1, 3, 3, 0, 1, 0, 0}}, {1, 2, 3}, {{1, 2}, {1, 3}, {2, 3}}},
+         {{1, 2, 1, 1, 0, 0, 0}, {2, 3, 2, 1, 0, 0, 0}, {1, 3, 3, 0, 1, 0, 0}}, {1, 2, 3}, {{1, 2}, {1, 3}, {2, 3}},
+         {{1, 2, 1, 0, 1, 1, 0}, {2, 2, 1, 0, 1, 1, 0}, {3, 2, 1, 0, 1, 1, 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,6 +504,14 @@
         // A pool that still waits for deciding bouts gives no placings at all, not even for
         // entries whose place is already clear.
         EXPECT_EQ(pool.placings().empty(), !c.deciders.empty());
+        // The table is there all the same, and marks as tied just those who have a deciding bout.
+        EXPECT_EQ(tableRows(pool), c.table);
+        for (const Standing &s : pool.standings()) {
+            const bool decides = std::any_of(c.deciders.begin(), c.deciders.end(), [&](const auto &pair) {
+                return pair.first == s.entry || pair.second == s.entry;
+            });
+            EXPECT_EQ(s.tied, decides) << s.entry;
+        }
         // The deciding bouts, won by the lower id, settle the table.
         for (const BracketBout &b : std::vector<BracketBout>(pool.bouts()))
             if (b.stage == Stage::Decider) {
@@ -451,6 +529,13 @@
             order.push_back(p.entry);
         }
         EXPECT_EQ(order, c.order);
+        // The settled table agrees with the placings and leaves nobody level.
+        std::vector<int> tableOrder;
+        for (const Standing &s : pool.standings()) {
+            EXPECT_FALSE(s.tied) << s.entry;
+            tableOrder.push_back(s.entry);
+        }
+        EXPECT_EQ(tableOrder, c.order);
     }
 }
 
@@ -466,6 +551,10 @@
         if (b.stage == Stage::Decider)
             ASSERT_EQ(pool.decide(b.number, Result{Outcome::Win, cycle.at({b.entryA, b.entryB}), {}, {}}), Refusal::None);
     EXPECT_FALSE(pool.ended());
+    // The cycle has settled nothing, so all three are still marked as level.
+    EXPECT_EQ(pool.standings().size(), 3u);
+    for (const Standing &s : pool.standings())
+        EXPECT_TRUE(s.tied) << s.entry;
     // The three pool bouts and the first three deciders are all decided, so the three ready ones
     // can only be the new round.
     EXPECT_EQ(std::count_if(pool.bouts().begin(), pool.bouts().end(),
